When a step of the scroll tests fails, the output is hard to use. A cursor that fails to open, or a scroll that does not give its rows, does not stop the test, so one cause buries itself under follow-on failures. Several checks print no reason, and the statement's text shows only its first record and nothing that the test peer noted. A test should end at the first open or scroll step that fails outright. Failed API calls should print every statement record with the peer's and store's complaints, and wrong values should name their place and indicator. Every existing check must stay.

The tests open every cursor and check every row through two helpers of the fixture, `open` and `expect_rows`. Both use ASSERT macros, and in googletest a fatal assertion only returns from the function that contains it. When `open` gives up, control goes back to the test body, which carries on as if a result were open.

The consequence is easy to work out for `BackFromTheLastRowsReceived`. Suppose `dpi_exec_direct` answers -1 every time. Each of the three ways back calls `open` once and `expect_rows` three times. After that come one more `open`, the scroll to row 101, a loop of 100 scrolls and the final scroll to `SCROLL_ROWS`. That makes 4 failed opens and, with no result to read, presumably 111 failed scrolls, all from one refused statement. The line that matters is the first, and it is the hardest to find.

With each helper call checked for a fatal failure in the test body, the same input gives the assertion from `open`, one further failure that names the call which did not complete, and then the end of the test. googletest provides exactly this as `ASSERT_NO_FATAL_FAILURE`, so the file needs no machinery or include of its own. The macro takes the call as it is written, so the arguments of each scroll stay readable.

I considered letting the helpers return a bool and testing it at each call. That does not fit, because the ASSERT macros need a function returning void, so each assertion in the helpers would have to be rewritten. Checking `HasFatalFailure()` by hand after each call would also work, but it doubles the number of lines in sequences that read well today as a list of scrolls. Wrapping the calls keeps that list intact.

The second weakness is the text itself. `stmt_text` returns what `api_diag_text` gives for the statement, and that function reads record 1 unless told otherwise. It also leaves out the numeric code. The records carry no SQLSTATE, so the code is often the quickest way to tell a refusal by the server from an error of the library.

I want `stmt_text` to walk all the records. `api_diag_codes` already collects the codes in order, so its result gives both the number of records and the code to print beside each text. If there are no records, the text should say so, because an empty string after a failed call looks as if the check had forgotten its message. That case is real: a call that answers -2 records nothing.

The other side of the conversation deserves a place in the same text. Both `peer_server` and `peer_demo` keep a list of errors, and the fixture holds a pointer to each. If a request is malformed, the explanation is probably in one of those lists and not in the client's diagnostics. I add them to the message only. I do not assert that they are empty, since I would first have to check what the peer notes during a normal run or while a reply is being spoiled.

Reading all this costs nothing when a test passes, because googletest evaluates the streamed operands only when the assertion fails. It is also sound after the failure: reading records with `dpi_get_diag_rec` is how the last call's diagnostics are meant to be read, and the tests already read them more than once after one call.

Inside `open`, the two attribute calls and the two bindings fail with bare return codes today, so they get the same text as the execution. A trace with the rowset size and cursor type helps too, because `BackFromTheLastRowsReceived` opens the cursor four times. In that test, the scroll to row 101 is the same for each way back, so the loop should also trace which way back it is on.

In `expect_rows` the comparison of `got` with `rows` has no message, and a wrong id does not say where in the rowset it stood. Take a rowset of 100 that should start at row 101, where the fifth id comes back as 0. Today the output is 0 against 105 under the orientation and offset. With the place and the indicator in the message, it also says place 4 and shows `id_ind[4]`, which can tell a NULL from a zero that was really delivered. The same goes for the values read by get data, whose indicators `ii` and `si` are filled in but not shown.

I leave the value comparisons as EXPECT. Turning them into ASSERT would cut the output further, but seeing whether one row or the whole rowset is shifted is useful evidence. So a wrong value still lets the test go on, while a scroll that fails or gives the wrong number of rows ends it.

Two tests check that a cursor past its end answers no data without asking the server, each in its own way. One compares the FETCH count around two calls, and the other counts the FETCH requests of the whole read. A small helper that makes one such fetch, checks `DSQL_NO_DATA` with the full text and checks the count around that single call serves both. In `BackAfterReadingToTheEnd` it runs twice, so the repeated call past the end remains covered.

For `ARowsetPastTheTotalAnnouncedLateAsksNothingMore` the overall count of 2 has to stay, because it says more than the helper does: it also limits the requests made for the rows themselves. The helper's check should already hold there. The opening reply carries 100 rows, and rows 101-200 and 201-250 each take one FETCH, which uses up the two that the test allows. What the helper adds is that a surplus request at the end is reported at the fetch that caused it.

Stopping early needs care where a reply hook is installed, since one hook in `ABatchThatFailsToDecodeLeavesTheHeldOneReadable` uses a local of the test body. Between installing and clearing a hook, both tests that use one make only EXPECT checks, and I keep it so. The wrapped scrolls come before the hook is set or after `peer->on_reply(nullptr)`, so an early return never leaves a hook behind.

No expected value changes: the return codes, the `SCROLL_REFUSED` code, the single record after a spoiled batch and the request counts are compared as before. I do not compare the text of the refusal, although the printed records now include it, because I would have to check first how the library composes that text. The messages are best confirmed by breaking an expectation by hand and reading the output, as a passing run prints none of them.

@@ -71,39 +71,57 @@
     if (stmt != nullptr) dpi_free_stmt(stmt);
     CoreFixture::TearDown();
   }
-  std::string stmt_text() { return api_diag_text(DSQL_HANDLE_STMT, stmt); }
+  // What a failed check prints: every record of the statement's last call,
+  // then what the peer and its store noted as wrong.
+  std::string stmt_text() {
+    std::string out;
+    const std::vector<int> recs = api_diag_codes(DSQL_HANDLE_STMT, stmt);
+    if (recs.empty()) out += "\n  the statement has no record";
+    for (size_t n = 0; n < recs.size(); ++n) {
+      out += "\n  record " + std::to_string(n + 1) + ", code " + std::to_string(recs[n]) + ": " +
+             api_diag_text(DSQL_HANDLE_STMT, stmt, static_cast<sdint2>(n + 1));
+    }
+    for (const std::string& e : peer->errors()) out += "\n  peer: " + e;
+    for (const std::string& e : demo->errors()) out += "\n  store: " + e;
+    return out;
+  }
 
   // The query on a cursor of the kind (or forward-only), in rowsets of n.
   void open(ulength n, slength cursor_type) {
+    SCOPED_TRACE(testing::Message() << "open in rowsets of " << n << ", cursor type " << cursor_type);
     dpi_close_cursor(stmt);
     dpi_unbind_columns(stmt);
     rowset = n;
     ASSERT_EQ(dpi_set_stmt_attr(stmt, DSQL_ATTR_CURSOR_TYPE, reinterpret_cast<dpointer>(cursor_type), 0),
-              DSQL_SUCCESS);
-    ASSERT_EQ(dpi_set_stmt_attr(stmt, DSQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<dpointer>(n), 0), DSQL_SUCCESS);
+              DSQL_SUCCESS) << stmt_text();
+    ASSERT_EQ(dpi_set_stmt_attr(stmt, DSQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<dpointer>(n), 0), DSQL_SUCCESS)
+        << stmt_text();
     ASSERT_EQ(dpi_exec_direct(stmt, sb("SELECT ID, S FROM T")), DSQL_SUCCESS) << stmt_text();
     ids.assign(n, 0);
     texts.assign(n * SCROLL_TEXT_ROOM, 0);
     id_ind.assign(n, 0);
     s_ind.assign(n, 0);
     if (how == scroll_reads::BOUND) {
-      ASSERT_EQ(dpi_bind_col(stmt, 1, DSQL_C_SLONG, ids.data(), 4, id_ind.data()), DSQL_SUCCESS);
-      ASSERT_EQ(dpi_bind_col(stmt, 2, DSQL_C_NCHAR, texts.data(), SCROLL_TEXT_ROOM, s_ind.data()), DSQL_SUCCESS);
+      ASSERT_EQ(dpi_bind_col(stmt, 1, DSQL_C_SLONG, ids.data(), 4, id_ind.data()), DSQL_SUCCESS) << stmt_text();
+      ASSERT_EQ(dpi_bind_col(stmt, 2, DSQL_C_NCHAR, texts.data(), SCROLL_TEXT_ROOM, s_ind.data()), DSQL_SUCCESS)
+          << stmt_text();
     }
   }
 
   // A scroll that must give the rows first_id.. (rows of them), each read
   // and checked: from the bound columns, or by get data on a rowset of one.
   void expect_rows(sdint2 orientation, slength offset, int first_id, ulength rows) {
-    SCOPED_TRACE(testing::Message() << "orientation " << orientation << " offset " << offset);
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation << " offset " << offset << ", to give " << rows
+                                    << " rows from " << first_id);
     ulength got = 0;
     ASSERT_EQ(dpi_fetch_scroll(stmt, orientation, offset, &got), DSQL_SUCCESS) << stmt_text();
-    ASSERT_EQ(got, rows);
+    ASSERT_EQ(got, rows) << stmt_text();
     if (how == scroll_reads::BOUND) {
       for (ulength k = 0; k < rows; ++k) {
         const int id = first_id + static_cast<int>(k);
-        EXPECT_EQ(ids[k], id);
-        EXPECT_EQ(std::string(&texts[k * SCROLL_TEXT_ROOM]), scroll_text(id)) << "row " << id;
+        EXPECT_EQ(ids[k], id) << "place " << k << ", indicator " << id_ind[k];
+        EXPECT_EQ(std::string(&texts[k * SCROLL_TEXT_ROOM]), scroll_text(id))
+            << "row " << id << ", place " << k << ", indicator " << s_ind[k];
       }
     } else if (rowset == 1) {
       sdint4 id = 0;
@@ -111,9 +129,17 @@
       slength ii = 0, si = 0;
       ASSERT_EQ(dpi_get_data(stmt, 1, DSQL_C_SLONG, &id, 4, &ii), DSQL_SUCCESS) << stmt_text();
       ASSERT_EQ(dpi_get_data(stmt, 2, DSQL_C_NCHAR, s, SCROLL_TEXT_ROOM, &si), DSQL_SUCCESS) << stmt_text();
-      EXPECT_EQ(id, first_id);
-      EXPECT_EQ(std::string(s), scroll_text(first_id));
+      EXPECT_EQ(id, first_id) << "indicator " << ii;
+      EXPECT_EQ(std::string(s), scroll_text(first_id)) << "indicator " << si;
     }
+  }
+
+  // A fetch past the end: no data, and no FETCH sent for it.
+  void expect_end() {
+    const int fetches = demo->count(7);
+    ulength got = 0;
+    EXPECT_EQ(dpi_fetch_scroll(stmt, DSQL_FETCH_NEXT, 0, &got), DSQL_NO_DATA) << stmt_text();
+    EXPECT_EQ(demo->count(7), fetches) << "the fetch past the end asked the server";
   }
 };
 
@@ -144,16 +170,17 @@
     int id;
   } back[] = {{DSQL_FETCH_FIRST, 0, 1}, {DSQL_FETCH_PRIOR, 0, 100}, {DSQL_FETCH_RELATIVE, -40, 61}};
   for (const auto& b : back) {
-    open(1, kind);
-    expect_rows(DSQL_FETCH_ABSOLUTE, 101, 101, 1);
-    expect_rows(b.orientation, b.offset, b.id, 1);
-    expect_rows(DSQL_FETCH_NEXT, 0, b.id + 1, 1);
+    SCOPED_TRACE(testing::Message() << "the way back to row " << b.id);
+    ASSERT_NO_FATAL_FAILURE(open(1, kind));
+    ASSERT_NO_FATAL_FAILURE(expect_rows(DSQL_FETCH_ABSOLUTE, 101, 101, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_rows(b.orientation, b.offset, b.id, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_rows(DSQL_FETCH_NEXT, 0, b.id + 1, 1));
   }
   // Each row before the held ones in turn, from 100 down to 1.
-  open(1, kind);
-  expect_rows(DSQL_FETCH_ABSOLUTE, 101, 101, 1);
-  for (int id = 100; id >= 1; --id) expect_rows(DSQL_FETCH_ABSOLUTE, id, id, 1);
-  expect_rows(DSQL_FETCH_ABSOLUTE, SCROLL_ROWS, SCROLL_ROWS, 1);
+  ASSERT_NO_FATAL_FAILURE(open(1, kind));
+  ASSERT_NO_FATAL_FAILURE(expect_rows(DSQL_FETCH_ABSOLUTE, 101, 101, 1));
+  for (int id = 100; id >= 1; --id) ASSERT_NO_FATAL_FAILURE(expect_rows(DSQL_FETCH_ABSOLUTE, id, id, 1));
+  ASSERT_NO_FATAL_FAILURE(expect_rows(DSQL_FETCH_ABSOLUTE, SCROLL_ROWS, SCROLL_ROWS, 1));
 }
 
 // Forward to the end in rowsets of 100, then every way back.  A
@@ -161,27 +188,24 @@
 TEST_P(FetchScroll, BackAfterReadingToTheEnd) {
   for (const slength type : {slength{DSQL_CURSOR_FORWARD_ONLY}, kind}) {
     SCOPED_TRACE(testing::Message() << "cursor type " << type);
-    open(100, type);
-    expect_rows(DSQL_FETCH_NEXT, 0, 1, 100);
-    expect_rows(DSQL_FETCH_NEXT, 0, 101, 100);
-    expect_rows(DSQL_FETCH_NEXT, 0, 201, 50);
-    const int fetches = demo->count(7);
-    ulength got = 0;
-    EXPECT_EQ(dpi_fetch_scroll(stmt, DSQL_FETCH_NEXT, 0, &got), DSQL_NO_DATA);
-    EXPECT_EQ(dpi_fetch_scroll(stmt, DSQL_FETCH_NEXT, 0, &got), DSQL_NO_DATA);
-    EXPECT_EQ(demo->count(7), fetches);
-  }
-  expect_rows(DSQL_FETCH_FIRST, 0, 1, 100);
-  expect_rows(DSQL_FETCH_LAST, 0, 151, 100);
-  expect_rows(DSQL_FETCH_PRIOR, 0, 51, 100);
-  expect_rows(DSQL_FETCH_RELATIVE, -50, 1, 100);
-  expect_rows(DSQL_FETCH_ABSOLUTE, 120, 120, 100);
+    ASSERT_NO_FATAL_FAILURE(open(100, type));
+    ASSERT_NO_FATAL_FAILURE(expect_rows(DSQL_FETCH_NEXT, 0, 1, 100));
+    ASSERT_NO_FATAL_FAILURE(expect_rows(DSQL_FETCH_NEXT, 0, 101, 100));
+    ASSERT_NO_FATAL_FAILURE(expect_rows(DSQL_FETCH_NEXT, 0, 201, 50));
+    expect_end();
+    expect_end();
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_rows(DSQL_FETCH_FIRST, 0, 1, 100));
+  ASSERT_NO_FATAL_FAILURE(expect_rows(DSQL_FETCH_LAST, 0, 151, 100));
+  ASSERT_NO_FATAL_FAILURE(expect_rows(DSQL_FETCH_PRIOR, 0, 51, 100));
+  ASSERT_NO_FATAL_FAILURE(expect_rows(DSQL_FETCH_RELATIVE, -50, 1, 100));
+  ASSERT_NO_FATAL_FAILURE(expect_rows(DSQL_FETCH_ABSOLUTE, 120, 120, 100));
 }
 
 // A server that will not give the rows before 101 again: its error.
 TEST_P(FetchScroll, ARefusedRowGivesTheServersError) {
-  open(1, kind);
-  expect_rows(DSQL_FETCH_ABSOLUTE, 101, 101, 1);
+  ASSERT_NO_FATAL_FAILURE(open(1, kind));
+  ASSERT_NO_FATAL_FAILURE(expect_rows(DSQL_FETCH_ABSOLUTE, 101, 101, 1));
   peer->on_reply([](const qzp::bytes& req, qzp::bytes& reply) {
     if (req.size() < 64 || qzp::decode_header(req.data()).cmd != 7) return;
     int64_t first = 0;
@@ -190,11 +214,12 @@
   });
   for (const slength row : {1, 50, 100}) {
     ulength got = 0;
-    EXPECT_EQ(dpi_fetch_scroll(stmt, DSQL_FETCH_ABSOLUTE, row, &got), DSQL_ERROR) << row;
-    EXPECT_EQ(api_diag_codes(DSQL_HANDLE_STMT, stmt), std::vector<int>{SCROLL_REFUSED}) << row;
+    EXPECT_EQ(dpi_fetch_scroll(stmt, DSQL_FETCH_ABSOLUTE, row, &got), DSQL_ERROR) << "row " << row << stmt_text();
+    EXPECT_EQ(api_diag_codes(DSQL_HANDLE_STMT, stmt), std::vector<int>{SCROLL_REFUSED})
+        << "row " << row << stmt_text();
   }
   peer->on_reply(nullptr);
-  expect_rows(DSQL_FETCH_FIRST, 0, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_rows(DSQL_FETCH_FIRST, 0, 1, 1));
 }
 
 // Rowsets of 100 over 250 rows whose total comes with the last of them:
@@ -204,14 +229,13 @@
   for (const slength type : {slength{DSQL_CURSOR_FORWARD_ONLY}, kind}) {
     SCOPED_TRACE(testing::Message() << "cursor type " << type);
     const int fetches = demo->count(7);
-    open(100, type);
-    expect_rows(DSQL_FETCH_NEXT, 0, 1, 100);
-    expect_rows(DSQL_FETCH_NEXT, 0, 101, 100);
-    expect_rows(DSQL_FETCH_NEXT, 0, 201, 50);
-    ulength got = 0;
-    EXPECT_EQ(dpi_fetch_scroll(stmt, DSQL_FETCH_NEXT, 0, &got), DSQL_NO_DATA);
+    ASSERT_NO_FATAL_FAILURE(open(100, type));
+    ASSERT_NO_FATAL_FAILURE(expect_rows(DSQL_FETCH_NEXT, 0, 1, 100));
+    ASSERT_NO_FATAL_FAILURE(expect_rows(DSQL_FETCH_NEXT, 0, 101, 100));
+    ASSERT_NO_FATAL_FAILURE(expect_rows(DSQL_FETCH_NEXT, 0, 201, 50));
+    expect_end();
     // One FETCH for rows 101-200, one for 201-250.
-    EXPECT_EQ(demo->count(7) - fetches, 2);
+    EXPECT_EQ(demo->count(7) - fetches, 2) << "FETCH requests for the whole result";
   }
 }
 
@@ -241,17 +265,17 @@
   };
   for (const auto& sp : spoils) {
     SCOPED_TRACE(sp.what);
-    open(1, kind);
-    expect_rows(DSQL_FETCH_ABSOLUTE, 50, 50, 1);
+    ASSERT_NO_FATAL_FAILURE(open(1, kind));
+    ASSERT_NO_FATAL_FAILURE(expect_rows(DSQL_FETCH_ABSOLUTE, 50, 50, 1));
     scroll_spoil_fetches(peer, sp.edit);
     ulength got = 0;
-    EXPECT_EQ(dpi_fetch_scroll(stmt, DSQL_FETCH_ABSOLUTE, 150, &got), DSQL_ERROR);
+    EXPECT_EQ(dpi_fetch_scroll(stmt, DSQL_FETCH_ABSOLUTE, 150, &got), DSQL_ERROR) << stmt_text();
     EXPECT_EQ(api_diag_codes(DSQL_HANDLE_STMT, stmt).size(), 1u) << stmt_text();
     peer->on_reply(nullptr);
     const int fetches = demo->count(7);
-    for (int id = 1; id <= 100; id += 33) expect_rows(DSQL_FETCH_ABSOLUTE, id, id, 1);
-    EXPECT_EQ(demo->count(7), fetches);
-    expect_rows(DSQL_FETCH_ABSOLUTE, 150, 150, 1);
+    for (int id = 1; id <= 100; id += 33) ASSERT_NO_FATAL_FAILURE(expect_rows(DSQL_FETCH_ABSOLUTE, id, id, 1));
+    EXPECT_EQ(demo->count(7), fetches) << "rows of the held batch were asked for again";
+    ASSERT_NO_FATAL_FAILURE(expect_rows(DSQL_FETCH_ABSOLUTE, 150, 150, 1));
   }
 }
 
